The command tests leave part of what a command keeps on disk unchecked. No test sets the hand-over source, so an archive, copy or listing file that loses it would go unnoticed. No test shows that the memory data size in a command file's name decides how large a file is accepted, or that a local path rewrite leaves cache files alone. The offline content files (reading, copying in pieces, stopping, the briefcase variant, deletion) have no tests. Please cover these documented behaviours, because queued uploads and offline files depend on them.

`fullCommand()` is described as a command with every archived field set, but that is no longer true. The command header lists "handOverSource" and "queuedBy" among the archive keys, and the fixture goes from `setCommandRestringWhenErr` straight to the three fields that are not archived. A test that compares only the values somebody remembered to set cannot notice a field that is lost.

The hand-over source shows this well. Today a round trip of the full command gives `nullopt` for `handOverSource()` whether the archive writes the key or drops it, because the original never had a value. Once the fixture sets "/var/app/Documents/Inbox/p.jpg", the command read back has to answer exactly that text, and a dropped key gives a failing comparison. The field matters because a start uses it to finish moving an upload's file after a process ended too early.

The same field passes through two more places, so one check is not enough. `copy()` promises every archived field, and the listing file wraps a keyed archive of the command. I want the source compared after a copy, and also inside the loop that treats the compact file and the plain archive alike. For a new command it must stay unset, next to the existing `localpath()` check.

I leave `queuedBy` out of `fullCommand()`. Filling it means building a `QueueAccount`, whose rules belong to another header, and this suite would then depend on them. What I can state safely is that a command no queue has taken reads back without an account, so the test of unset fields gets that single check through `has_value()`.

The next gap is the number in the command file's name. The folder test uses a command without memory data, so it sees only "m0", and an implementation that always writes 0 would satisfy it. `fullCommand()` carries four bytes in its input and an empty buffer in its output, so its name has to end in "-m4" and `carriedNamedBy` has to answer 4 for both command folders.

That number is there to bound the read. `largestCommandFile` takes the name first, then the number from the queue entry, then the command's own fields alone. I pin the order with values that disagree: for a name that says 4 and a passed 1000, the bound must be the one for 4. For "old.cmd", which carries no number, the same 1000 must count, and without it only `kMaxCommandFileOwnBytes` remains.

Checking the arithmetic alone would not show that the reader applies it, so I also want a real file that crosses the limit. Memory data of 3 MiB, which is 3145728 bytes, takes 4194304 characters in base64. That already equals `kMaxCommandFileOwnBytes`, and the rest of the archive pushes the file above it. Under its own name the bound is 10485760 bytes and the file reads. The same bytes copied to "old.cmd" must be refused, unless the caller passes the carried size or reads the file as a cache entry.

The header says such a file is refused unread. `bytesReadForTesting` already serves the test of the growing file, and its difference around the refused read should be 0. I keep the copy in the cache folder beside the original, because the reader has extra rules about links and folders and I do not want a different reason for a null answer to get mixed in.

For the rewrite at `localpath`, the present test ignores the answer of `write2FileLocalPath()` and looks only at the file. The function reports whether the archive was written whole, so the successful case should expect true. The header also limits the rewrite to the upload queue's folder. A command whose path names a cache file is a direct way to test this: the file is stored with `kSuccess`, the object is changed to `kNotFound`, and the file must still say `kSuccess` after the call. The existing count of files in the queue folder then also shows that nothing strayed there.

The largest gap is the offline content files, which begin with 100 bytes of filler in front of the server file's bytes. To build one I need its path. `write2FileFromOffLine` answers the path of the command file and creates its folder, and the content file has the same name without ".cmd". A small fixture helper can therefore store the record, strip the extension and write the content with the standard library. I prefer this to calling further members of `PathLocalStore`, since the helper then rests only on the layout that the command header documents.

The boundaries sit around the filler size. A content of 0, 1, 2, 255 makes a file of 104 bytes and must come back as those four bytes. A file of exactly 100 bytes is an empty server file and must read as empty data, while one of 99 bytes is damaged and must read as `nullopt`. If the empty and the cut file were treated alike, an empty document would look like a missing one.

For the piecewise copies the content must not be a multiple of the piece size, so I take two pieces plus 5 bytes, which is 524293 bytes. The values repeat every 251 bytes, so a piece read at the wrong offset or written twice changes the result. The target starts out longer than the content to show that it is truncated. `readingIndex` starts at 7 and must end at 524393, which proves that it is set to 100 first and not merely increased.

Stopping can be tested without a second thread. The flag is looked at after each piece, so a flag that is already set lets exactly one piece through: the answer is 0, the target holds the first 262144 bytes and `readingIndex` is 262244. Clearing the flag and copying again must give the whole content over the remains. For a file of exactly 100 bytes I check only that the target becomes empty, because the documentation states that outcome plainly, and its wording on the answer for such a file leaves more room.

Two behaviours remain. The briefcase variant must read "/BRIEFCASE/b.txt" for both "/FILE/b.txt" and "/SHAREFILE/b.txt", so the two stores hold different bytes and a mixed-up path shows at once. Deletion must remove the content file and the command file, leave a neighbour intact and tolerate a second call. The comment at the top of the tests should mention the content files as well, since it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Checks how a cloud command is stored, read back, copied and described, without a server. A fully
  * filled command is archived into the temporary store or the offline store, read into a new object
  * and compared field by field. Further tests feed the readers damaged, growing or foreign files,
- * and the writers a full disk. The last part covers the compact listing file, which goes through
+ * and the writers a full disk. The content files beside the offline commands are checked too: how
+ * they are read, copied piece by piece, told apart from the briefcase's and deleted. The last part
+ * covers the compact listing file, which goes through
  * the same offline reader as the archive. All paths derive from the process-wide home directory,
  * so it has to be set before a command is written.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <utility>
 
@@ -47,6 +52,43 @@
     void TearDown() override { ns::FileManager::setHomeDirectory(""); }
 
     string tmp() const { return (home_.path() / "Documents" / "tmp").string(); }
+
+    // Puts an offline copy of a server path into place: the command file and, under the same name
+    // without ".cmd", the content file. `stored` is everything the content file holds, filler
+    // included, so a test can also store a damaged one. Answers the content file's path.
+    static fs::path storeOffLine(const string& serverPath, const ns::Data& stored) {
+        const auto record = fullCommand()->write2FileFromOffLine(serverPath);
+        if (!record) {
+            ADD_FAILURE() << "no offline record for " << serverPath;
+            return {};
+        }
+        const fs::path content = fs::path(*record).replace_extension();
+        std::ofstream out(content, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << content;
+        return content;
+    }
+
+    // What a whole content file holds for the given server file.
+    static ns::Data withFiller(const ns::Data& content) {
+        ns::Data stored = CloudServiceCommand::offLineHeaderFiller();
+        stored.insert(stored.end(), content.begin(), content.end());
+        return stored;
+    }
+
+    // Two whole pieces of the piecewise copies and a short third one. The values repeat every 251
+    // bytes, which does not divide the piece size, so a piece at the wrong place shows.
+    static ns::Data longContent() {
+        ns::Data content(2 * CloudServiceCommand::kOffLineCopyPieceSize + 5);
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+        return content;
+    }
+
+    static ns::Data bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A command with every archived field set and both parameters filled.
     static std::shared_ptr<CloudServiceCommand> fullCommand() {
@@ -88,6 +130,7 @@
         command->setUploadedSize(1048576);
         command->setLocalpath("/var/app/Documents/tmp/do_not_delete_command/x.cmd");
         command->setCommandRestringWhenErr("<Error/>");
+        command->setHandOverSource("/var/app/Documents/Inbox/p.jpg");
         // The last execute time, the cache flag and the progress are not archived. They get values
         // unlike a new command's, so that the tests can see them dropped.
         command->setLastExecuteTime(ns::Date(1700000000));
@@ -124,6 +167,7 @@
     EXPECT_EQ(back->uploadedSize(), 1048576);
     EXPECT_EQ(back->localpath(), "/var/app/Documents/tmp/do_not_delete_command/x.cmd");
     EXPECT_EQ(back->commandRestringWhenErr(), "<Error/>");
+    EXPECT_EQ(back->handOverSource(), "/var/app/Documents/Inbox/p.jpg");
     // Not archived: back to what a new command has.
     EXPECT_EQ(back->lastExecuteTime(), nullopt);
     EXPECT_EQ(back->task(), nullptr);
@@ -177,6 +221,9 @@
     EXPECT_EQ(back->commandErr(), nullopt);
     EXPECT_TRUE(back->userInfoObj().isNull());
     EXPECT_EQ(back->localpath(), nullopt);
+    EXPECT_EQ(back->handOverSource(), nullopt);
+    // No queue has taken this command, so its file names no account.
+    EXPECT_FALSE(back->queuedBy().has_value());
 
     // An empty text is kept apart from an unset one.
     auto parameter = std::make_shared<CommandParameter>();
@@ -211,6 +258,57 @@
     // Command files may hold account data.
     EXPECT_EQ(fs::status(queued).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The name of a command file tells how many bytes of memory data the command carries, and the
+// largest size the file may have follows from that number.
+TEST_F(CommandTest, CommandFileNamesTellTheMemoryDataTheyCarry) {
+    const auto command = fullCommand();
+    // Four bytes in the input parameter and none in the output parameter.
+    EXPECT_TRUE(std::regex_match(CloudServiceCommand::commandFileStem(*command),
+                                 std::regex("[0-9a-f]{32}-m4")));
+    for (const bool forQueue : {true, false}) {
+        const string path = command->write2File(forQueue);
+        EXPECT_EQ(CloudServiceCommand::carriedNamedBy(path), 4u) << path;
+        // The number in the name counts, not the different one that is passed.
+        EXPECT_EQ(CloudServiceCommand::largestCommandFile(path, 1000u),
+                  CloudServiceCommand::largestCommandFileFor(4));
+    }
+
+    // A name without the number: the passed one counts, and without it the own fields alone.
+    const string unnamed = tmp() + "/cmd/old.cmd";
+    EXPECT_EQ(CloudServiceCommand::carriedNamedBy(unnamed), nullopt);
+    EXPECT_EQ(CloudServiceCommand::largestCommandFile(unnamed, 1000u),
+              CloudServiceCommand::largestCommandFileFor(1000));
+    EXPECT_EQ(CloudServiceCommand::largestCommandFile(unnamed, nullopt),
+              CloudServiceCommand::kMaxCommandFileOwnBytes);
+}
+
+// One large command file is read under its own name and under a name that does not tell its size.
+TEST_F(CommandTest, ALargeCommandFileIsReadWhenItsSizeIsAccountedFor) {
+    // 3 MiB take 4 MiB in base64, which is already all that a command's own fields may take.
+    const std::size_t carried = 3u << 20;
+    const auto command = fullCommand();
+    command->inputParameter()->setMemoryData(std::make_shared<ns::Data>(carried, 'x'));
+    const fs::path named = command->write2File(false);
+    ASSERT_FALSE(named.empty());
+    ASSERT_GT(fs::file_size(named), CloudServiceCommand::kMaxCommandFileOwnBytes);
+    EXPECT_EQ(CloudServiceCommand::carriedNamedBy(named.string()), carried);
+    const auto back = CloudServiceCommand::read2Cmd(named.string());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->inputParameter(), nullptr);
+    ASSERT_NE(back->inputParameter()->memoryData(), nullptr);
+    EXPECT_TRUE(*back->inputParameter()->memoryData() == *command->inputParameter()->memoryData());
+
+    // The same bytes under a name as an older version gave it are refused before any is read.
+    const string unnamed = (named.parent_path() / "old.cmd").string();
+    fs::copy_file(named, unnamed);
+    const auto before = ns::FileManager::bytesReadForTesting();
+    EXPECT_EQ(CloudServiceCommand::read2Cmd(unnamed), nullptr);
+    EXPECT_EQ(ns::FileManager::bytesReadForTesting() - before, 0u);
+    // With the size from the queue entry, or as a file of the download cache, it is accepted.
+    EXPECT_NE(CloudServiceCommand::read2Cmd(unnamed, carried), nullptr);
+    EXPECT_NE(CloudServiceCommand::read2CmdOfCache(unnamed), nullptr);
 }
 
 // On a full disk the command file writers answer that nothing was written, and leave nothing:
@@ -311,7 +409,7 @@
     command->setLocalpath("/old/container/Documents/tmp/do_not_delete_command/" +
                           current.filename().string());
     command->setCommandRes(CloudServiceResult::kSuccess);
-    command->write2FileLocalPath();
+    EXPECT_TRUE(command->write2FileLocalPath());
 
     const auto back = CloudServiceCommand::read2Cmd(current.string());
     ASSERT_NE(back, nullptr);
@@ -319,6 +417,15 @@
     // in place.
     EXPECT_EQ(back->commandRes(), CloudServiceResult::kSuccess);
     EXPECT_FALSE(fs::exists("/old/container"));
+
+    // Only files of the upload queue are rewritten: one in the cache folder keeps its kSuccess.
+    const string cached = command->write2File(false);
+    command->setLocalpath(cached);
+    command->setCommandRes(CloudServiceResult::kNotFound);
+    command->write2FileLocalPath();
+    const auto untouched = CloudServiceCommand::read2Cmd(cached);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->commandRes(), CloudServiceResult::kSuccess);
 
     // No local path: nothing is written anywhere.
     CloudServiceCommand unqueued;
@@ -410,6 +517,7 @@
     EXPECT_EQ(copy->uploadedSize(), 1048576);
     EXPECT_EQ(copy->localpath(), original->localpath());
     EXPECT_EQ(copy->commandRestringWhenErr(), "<Error/>");
+    EXPECT_EQ(copy->handOverSource(), "/var/app/Documents/Inbox/p.jpg");
     // The execute time and the cache flag are not copied. The original has both set to other
     // values, so the copy shows what a new command has.
     EXPECT_EQ(copy->lastExecuteTime(), nullopt);
@@ -464,6 +572,138 @@
     }
     EXPECT_EQ(listing->size(), 3u);
     EXPECT_EQ((*listing)[2]->displayName(), "c");
+}
+
+// The content file of an offline copy begins with a filler of fixed size that is not part of the
+// content. A file that ends with the filler is an empty one, a shorter file is damaged.
+TEST_F(CommandTest, OffLineContentIsReadWithoutItsFiller) {
+    EXPECT_EQ(CloudServiceCommand::offLineHeaderFiller().size(), 100u);
+
+    const ns::Data content{0, 1, 2, 255};
+    const fs::path file = storeOffLine("/FILE/a/p.bin", withFiller(content));
+    EXPECT_EQ(fs::file_size(file), 104u);
+    // Downloads recognise an offline target by this part of its path.
+    EXPECT_NE(file.string().find(CloudServiceCommand::kOffLineContentMarkers[0]), string::npos);
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/FILE/a/p.bin"), false), content);
+    // The command file beside it is a file of its own and still reads.
+    EXPECT_NE(CloudServiceCommand::read2CmdFromOffLine(string("/FILE/a/p.bin")), nullptr);
+
+    storeOffLine("/FILE/a/empty.bin", withFiller({}));
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/FILE/a/empty.bin"), false), ns::Data());
+
+    ns::Data cut = CloudServiceCommand::offLineHeaderFiller();
+    cut.pop_back();
+    storeOffLine("/FILE/a/cut.bin", cut);
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/FILE/a/cut.bin"), false), nullopt);
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/FILE/a/missing.bin"), false), nullopt);
+}
+
+// Both piecewise copies give the whole content, and the one with progress counts the filler and
+// every piece.
+TEST_F(CommandTest, OffLineContentIsCopiedPieceByPiece) {
+    const string path = "/FILE/a/long.bin";
+    const ns::Data content = longContent();
+    storeOffLine(path, withFiller(content));
+    const string target = (home_.path() / "target.bin").string();
+    const string second = (home_.path() / "second.bin").string();
+    // Longer than the content, so that an old end left in place would show.
+    std::ofstream(target) << string(content.size() + 1, 'z');
+    std::ofstream(second) << string(content.size() + 1, 'z');
+
+    // Not 0 at the start: the copy has to set the index, not just add to it.
+    std::uint64_t readingIndex = 7;
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFileLocalFilePath(path, target, readingIndex, nullptr, false), 1);
+    EXPECT_EQ(bytesOf(target), content);
+    EXPECT_EQ(readingIndex, CloudServiceCommand::kOffLineHeaderSize + content.size());
+
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile2(path, second), 1);
+    EXPECT_EQ(bytesOf(second), content);
+}
+
+// The stop flag is looked at after each piece, so a flag that is set from the start lets exactly
+// one piece through.
+TEST_F(CommandTest, AStoppedOffLineCopyKeepsThePieceItHasWritten) {
+    const string path = "/FILE/a/long.bin";
+    const ns::Data content = longContent();
+    storeOffLine(path, withFiller(content));
+    const string target = (home_.path() / "target.bin").string();
+
+    std::atomic<bool> isFinish{true};
+    std::uint64_t readingIndex = 0;
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFileLocalFilePath(path, target, readingIndex, &isFinish, false), 0);
+    ns::Data firstPiece = content;
+    firstPiece.resize(CloudServiceCommand::kOffLineCopyPieceSize);
+    EXPECT_EQ(bytesOf(target), firstPiece);
+    EXPECT_EQ(readingIndex, CloudServiceCommand::kOffLineHeaderSize + firstPiece.size());
+
+    // Once the flag is cleared, a new copy replaces what the stopped one left.
+    isFinish = false;
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFileLocalFilePath(path, target, readingIndex, &isFinish, false), 1);
+    EXPECT_EQ(bytesOf(target), content);
+}
+
+TEST_F(CommandTest, OffLineCopiesOfEmptyAndMissingContent) {
+    const string target = (home_.path() / "target.bin").string();
+    std::uint64_t readingIndex = 0;
+
+    // The filler alone stands for an empty server file: the target's old content goes away.
+    storeOffLine("/FILE/a/empty.bin", withFiller({}));
+    std::ofstream(target) << "old";
+    CloudServiceCommand::read2CmdFromOffLineFileLocalFilePath(string("/FILE/a/empty.bin"), target, readingIndex,
+                                                              nullptr, false);
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    // No content file, and one without a single byte: the copies answer 0.
+    storeOffLine("/FILE/a/nothing.bin", {});
+    for (const string path : {"/FILE/a/missing.bin", "/FILE/a/nothing.bin"}) {
+        EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFileLocalFilePath(path, target, readingIndex, nullptr, false), 0)
+            << path;
+        EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile2(path, target), 0) << path;
+    }
+
+    // A folder cannot be opened as the target.
+    storeOffLine("/FILE/a/p.bin", withFiller({1, 2}));
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile2(string("/FILE/a/p.bin"), home_.path().string()), 0);
+}
+
+// A briefcase file is kept apart from the offline copy of the same server path. The two hold
+// different bytes here, so reading the wrong one shows.
+TEST_F(CommandTest, BriefCaseContentIsKeptApartFromTheOffLineCopy) {
+    EXPECT_EQ(CloudServiceCommand::briefCasePath(string("/FILE/a/b.txt")), "/BRIEFCASE/a/b.txt");
+    EXPECT_EQ(CloudServiceCommand::briefCasePath(string("/SHAREFILE/a/b.txt")), "/BRIEFCASE/a/b.txt");
+    EXPECT_EQ(CloudServiceCommand::briefCasePath(string("/FOLDER/a")), "/FOLDER/a");
+
+    storeOffLine("/FILE/b.txt", withFiller({1}));
+    storeOffLine("/BRIEFCASE/b.txt", withFiller({2, 3}));
+    const ns::Data offLine{1};
+    const ns::Data briefCase{2, 3};
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/FILE/b.txt"), false), offLine);
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/FILE/b.txt"), true), briefCase);
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFile(string("/SHAREFILE/b.txt"), true), briefCase);
+
+    const string target = (home_.path() / "target.bin").string();
+    std::uint64_t readingIndex = 0;
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLineFileLocalFilePath(string("/FILE/b.txt"), target, readingIndex,
+                                                                        nullptr, true), 1);
+    EXPECT_EQ(bytesOf(target), briefCase);
+}
+
+TEST_F(CommandTest, DeletingAnOffLineCopyRemovesBothOfItsFiles) {
+    const string path = "/FILE/a/gone.txt";
+    const fs::path content = storeOffLine(path, withFiller({1}));
+    const fs::path commandFile = content.string() + ".cmd";
+    const fs::path neighbour = storeOffLine("/FILE/a/kept.txt", withFiller({2}));
+    ASSERT_TRUE(fs::exists(content));
+    ASSERT_TRUE(fs::exists(commandFile));
+
+    CloudServiceCommand::deleteFileForOffLine(path);
+    EXPECT_FALSE(fs::exists(content));
+    EXPECT_FALSE(fs::exists(commandFile));
+    EXPECT_EQ(CloudServiceCommand::read2CmdFromOffLine(path), nullptr);
+    // The other copy in the same folder keeps both files, also when the path is deleted again.
+    CloudServiceCommand::deleteFileForOffLine(path);
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_NE(CloudServiceCommand::read2CmdFromOffLine(string("/FILE/a/kept.txt")), nullptr);
 }
 
 // The description may end up in logs: it shows the class, the remote path and the names of
@@ -526,6 +766,7 @@
         EXPECT_EQ(back->commandErr(), command->commandErr());
         EXPECT_EQ(back->userInfoObj(), command->userInfoObj());
         EXPECT_EQ(back->localpath(), command->localpath());
+        EXPECT_EQ(back->handOverSource(), "/var/app/Documents/Inbox/p.jpg");
         ASSERT_NE(back->inputParameter(), nullptr);
         EXPECT_EQ(back->inputParameter()->remoteFileName(), "/FILE/a/p.jpg");
         EXPECT_EQ(back->inputParameter()->fileInfo()->size(), 2u);
